The tests of the observation overload of getGeolocation work mostly in the first scan of a state. The single-readout cases stop at readout 4, and the illegal integration times all start before address 80. A rule that forgets to reduce an address to its own scan could therefore go unnoticed. Please cover observations in later scans: single readouts, plain sweeps, shifted sweeps, whole scans with and without a shift, and refusals by assertion or by the integration time exception. Most real observations lie beyond the first scan, so the nadir scan rules need checking there too.

The nadir scan lasts 80 addresses: a forward sweep of 64, then a backward sweep of 16. A state covers many such scans one after the other, so the rules that decide whether an observation lies in one sweep, covers whole scans or is illegal have to work on positions within a scan. The readout indices, in contrast, run through the whole state. Any mistake in keeping these two apart shows only when an observation reaches beyond address 80.

The present cases leave much of that open. In SingleReadoutIsACopy, the highest readout index used is 4, with addresses 64 to 80, or 1 with a length of 80. The fixture there holds 6 readouts. At a length of 16, it therefore reaches only one readout past the first scan, and at a length of 8 it does not even reach the end of the first scan.

The illegal integration times have the same limit. Their start addresses are 48, 64, 0, 56 and 0, so each observation begins inside the first scan. If the implementation compared the raw start or end address with 64 somewhere, instead of the position within the scan, these cases could still pass. Whether it does so is a question for the implementation, but the tests should be able to answer it.

I start with observations whose result can be written down by hand. For 80 to 144 at a length of 16, the readouts are 5 to 8. The left edge is that of readout 5, at longitude 352 + 10, which wraps to 2. The right edge is that of readout 8, at 354 + 16, which wraps to 10. The centre is the middle of readout 6's right edge, at longitude 6.

The angles of that sweep follow from the fixture in the same way. Entry 0 is readout 5's entry 0: sun zenith 35, sun azimuth 5, line of sight 10 and 135. Entry 1 is readout 6's entry 2, with 116, 16, 20 and 322. Entry 2 is readout 8's entry 2, with 118, 26, 20 and 336. No such expectation for the second forward sweep stands beside the backward case of the first scan today; with the new row, each of these values is checked.

The second row takes the backward sweep of the second scan at a length of 8, addresses 144 to 160. It is the counterpart of the existing case from 64 to 80, and its readouts are 18 and 19 instead of 8 and 9. Its end is also a multiple of 80, so it checks that such an end counts as the end of its scan and not as position 0 of the next one. I give that state 30 readouts, so that readout 19 is not also its last one.

Whole scans and shifted observations are different, because their angles are interpolated on the sphere. I could compute further literal values with many decimals, but they would be hard to review and would say little about why they are right. The useful statement is simpler: the scan repeats. An observation that starts one scan later, on the same readouts stored one scan later, must give the same geolocation.

So I write that statement as its own test. It takes an observation in the first scan as the reference, then builds a state in which the same readouts follow one or two scans of other readouts, and moves both addresses by 80 or 160. The two results must agree within the tolerances of the existing helpers, and the returned start and end must differ from the reference by exactly the same 80 or 160.

The leading readouts need care. If they equalled the real ones, a wrong index could go unnoticed. I therefore fill them with the fixture's readouts from 40 onwards, whose radius, height and time differ from those of the readouts under test. At most 20 leading readouts are needed, for two scans at a length of 8, so the filler ends at readout 59. Its largest sun zenith is then 169, which is still a valid point.

Take the whole scan from 0 to 80 at a length of 16 as an example. The reference uses readouts 0 to 4 and returns the addresses 0 and 80. One scan later, the call gets 80 and 160, the state has 17 readouts, and the same data sits at indices 5 to 9. The new test expects the same corners, centre, angles, radius, height and time, and the addresses 80 and 160. With a length of 80, one scan is a single readout, so skipping a scan skips just one index.

A comparison alone could hide an error that both sides share. That is why the reference observations are ones whose first-scan results the table of fixed values should already pin down, and why I keep the two new rows with hand-written values. I do not include a shift that carries a forward observation into the backward sweep. How the start is derived again in that situation should be checked in the implementation before a test fixes it for later scans.

The refusals move in the same way. From 128 to 160, an observation covers the last forward readout and the backward sweep of the second scan; from 144 to 176, it runs from the second scan into the third. Both mirror 48 to 80 and 64 to 96, so they must raise the integration time exception, log one record and leave the arguments alone. The third case, 136 to 152 at a length of 8, mirrors 56 to 72.

Two assertions get a counterpart as well. From 80 to 128, the observation has three readouts, 5 to 7, and therefore no middle edge. From 80 to 96 with a shift of 48, the first readout becomes 8. The shifted end gives 145, which is position 65 of its scan, and the forward part of 15 outweighs the backward part of 4, so the end returns to readout 5, before the start. The expected texts are the existing CENTER and USED_SPAN constants.

For single readouts, I raise the fixture from 6 to 12 readouts, so that readouts 5, 9 and 11 exist. The existing rows keep their addresses and expected indices, and an unshifted single readout is a copy whatever follows it in the state. Readout 9 from 144 to 160 shows the need: a state of 6 readouts has no such entry, while the larger one must return an exact copy with the addresses untouched. The change stays within the tests, so no caller of the class is affected.

@@ -101,6 +101,35 @@
   // Every entry of the result is stale: the relative azimuth follows the azimuths.
   const double relative = angleDifference(angles.sunAzimuth[k], angles.losAzimuth[k]);
   EXPECT_NEAR(relative, angles.getRelativeAzimuth(k), TOLERANCE);
+}
+
+// A state that holds skipped other readouts (those from 40 on) before the readouts of state(readouts, length).
+NadirStateGeolocation laterState(std::uint16_t skipped, std::uint16_t readouts, std::uint16_t length) {
+  NadirStateGeolocation geolocation(static_cast<std::uint16_t>(skipped + readouts), length);
+  for (std::uint16_t i = 0; i < skipped; ++i) geolocation.setGeolocation(i, readout(i + 40u));
+  for (std::uint16_t i = 0; i < readouts; ++i) {
+    geolocation.setGeolocation(static_cast<std::uint16_t>(skipped + i), readout(i));
+  }
+  return geolocation;
+}
+
+// Corners, centre, angles, radius, height and time of two observations agree.
+void expectSameObservation(const NadirGeolocation& expected, const NadirGeolocation& actual) {
+  EXPECT_DOUBLE_EQ(expected.getEarthRadius(), actual.getEarthRadius());
+  EXPECT_DOUBLE_EQ(expected.getSatelliteHeight(), actual.getSatelliteHeight());
+  EXPECT_NEAR(expected.getTime().getMjd(), actual.getTime().getMjd(), 1e-11);
+  for (unsigned j = 0; j < 4; ++j) {
+    SCOPED_TRACE(testing::Message() << "corner " << j);
+    const Coordinate& corner = expected.position.coordinates[j];
+    expectPoint({corner.getLatitude(), corner.getLongitude()}, actual.position.coordinates[j]);
+  }
+  const Coordinate centre = expected.position.getCenter();
+  expectPoint({centre.getLatitude(), centre.getLongitude()}, actual.position.getCenter());
+  const GeolocationAngles& angles = expected.getAngles();
+  for (unsigned k = 0; k < 3; ++k) {
+    expectEntry({angles.sunZenith[k], angles.sunAzimuth[k], angles.losZenith[k], angles.losAzimuth[k]},
+                actual.getAngles(), k);
+  }
 }
 
 // The readouts of the fixture as they were built, field by field: failures leave the container unchanged.
@@ -224,10 +253,13 @@
       {"readout 4, the backward sweep", 16, 64.0, 80.0, 4},
       {"a whole scan of L = 80", 80, 80.0, 160.0, 1},
       {"fractional addresses are truncated", 16, 16.9, 32.5, 1},
+      {"readout 5, the first of the second scan", 16, 80.0, 96.0, 5},
+      {"readout 9, the second backward sweep", 16, 144.0, 160.0, 9},
+      {"readout 11 of L = 8, in the second scan", 8, 88.0, 96.0, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NadirStateGeolocation geolocation = state(6, c.length);
+    NadirStateGeolocation geolocation = state(12, c.length);
     double start = c.start;
     double end = c.end;
     const NadirGeolocation result = geolocation.getGeolocation(start, end, 0.0);
@@ -280,6 +312,14 @@
       {"backward sweep, L = 8", 8, 20, 64.0, 80.0, 0.0, 64.0, 80.0, 8, 9, 0.0,
        {-1, 8}, {1, 8}, {-1, 12}, {1, 12}, {0, 10},
        {38, 20, 10, 156}, {118, 26, 20, 336}, {119, 31, 20, 343}},
+      // The same two sweeps one scan later: readouts 5 to 8 with the centre from readout 6, and with L = 8
+      // readouts 18 and 19 with the centre from readout 18.
+      {"second forward sweep", 16, 12, 80.0, 144.0, 0.0, 80.0, 144.0, 5, 8, 0.0,
+       {-1, 2}, {1, 2}, {-1, 10}, {1, 10}, {0, 6},
+       {35, 5, 10, 135}, {116, 16, 20, 322}, {118, 26, 20, 336}},
+      {"second backward sweep, L = 8", 8, 30, 144.0, 160.0, 0.0, 144.0, 160.0, 18, 19, 0.0,
+       {-1, 28}, {1, 28}, {-1, 32}, {1, 32}, {0, 30},
+       {48, 70, 10, 226}, {128, 76, 20, 46}, {129, 81, 20, 53}},
       // L = 8, shift 4 on the backward sweep 64 to 80: f = 0.5, first 8, the shift takes the end to readout 10
       // with endFrac 0.5; but the shifted end (80 + 4 + 1) mod 80 = 5 falls into the next scan, so the end goes
       // back to readout 9 without fraction while the start keeps its half readout. Entry 0's line of sight
@@ -384,6 +424,40 @@
   }
 }
 
+// The scan repeats every 80 addresses: an observation one or two scans later, on the same readouts stored that
+// much later, gives the same geolocation, and the addresses it used move by the same whole scans.
+TEST(NadirStateGeolocation, LaterScansRepeatTheFirst) {
+  struct Case { const char* name; std::uint16_t length; std::uint16_t readouts; double start; double end; double shift; };
+  const Case cases[] = {
+      {"forward sweep half a readout later", 16, 12, 0.0, 48.0, 8.0},
+      {"backward sweep half a readout later, L = 8", 8, 20, 64.0, 80.0, 4.0},
+      {"one whole scan", 16, 12, 0.0, 80.0, 0.0},
+      {"two whole scans", 16, 12, 0.0, 160.0, 0.0},
+      {"two whole scans half a readout later", 16, 12, 0.0, 160.0, 8.0},
+      // One readout is a whole scan here, so a scan later is one readout later.
+      {"one whole readout of L = 80 half a readout later", 80, 6, 0.0, 80.0, 40.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NadirStateGeolocation first = state(c.readouts, c.length);
+    double firstStart = c.start;
+    double firstEnd = c.end;
+    const NadirGeolocation expected = first.getGeolocation(firstStart, firstEnd, c.shift);
+    for (unsigned scans = 1; scans <= 2; ++scans) {
+      SCOPED_TRACE(testing::Message() << scans << " scans later");
+      const unsigned offset = scans * NadirStateGeolocation::SCAN_TIME;
+      NadirStateGeolocation later =
+          laterState(static_cast<std::uint16_t>(offset / c.length), c.readouts, c.length);
+      double start = c.start + offset;
+      double end = c.end + offset;
+      const NadirGeolocation result = later.getGeolocation(start, end, c.shift);
+      EXPECT_EQ(firstStart + offset, start);
+      EXPECT_EQ(firstEnd + offset, end);
+      expectSameObservation(expected, result);
+    }
+  }
+}
+
 TEST(NadirStateGeolocation, BrokenArgumentsRaiseAssertions) {
   struct Case {
     const char* name;
@@ -426,6 +500,10 @@
       // Shift 48 on 0 to 16: first 3; shifted end 16 + 48 + 1 = 65, forward part 15 > backward 4, so the end
       // goes back to readout 0, before the start.
       {"shift past the end of the span", 16, 12, 0.0, 16.0, 48.0, USED_SPAN},
+      // The second scan: readouts 5 to 7 have no middle edge either; with shift 48 on 80 to 96 the first is 8 and
+      // the shifted end 145, 65 in its scan, sends the end back to readout 5.
+      {"three readouts of the second scan", 16, 12, 80.0, 128.0, 0.0, CENTER},
+      {"shift past the end of a span in the second scan", 16, 12, 80.0, 96.0, 48.0, USED_SPAN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -452,6 +530,10 @@
       {"starts in the previous scan", 16, 12, 64.0, 96.0, 0.0},
       {"most of two scans", 16, 12, 0.0, 112.0, 0.0},
       {"L = 8 across the sweeps", 8, 20, 56.0, 72.0, 0.0},
+      // The same crossings one scan later.
+      {"crosses into the second backward sweep", 16, 12, 128.0, 160.0, 0.0},
+      {"from the second scan into the third", 16, 12, 144.0, 176.0, 0.0},
+      {"L = 8 across the sweeps of the second scan", 8, 20, 136.0, 152.0, 0.0},
       // Shift 56 on 0 to 16 in a 3-readout state: first and last limited to 2; the shifted end 73 lies in the
       // backward sweep and asks for its first readout (index 4), which the state does not reach.
       {"no backward sweep to start from", 16, 3, 0.0, 16.0, 56.0},
